Scripts that draw an on-screen pad usually keep its key handles in an array, but `virtual_key_show`, `virtual_key_hide` and `virtual_key_delete` take only a single handle and refuse an array with "Illegal argument". Toggling or removing a pad therefore needs a loop in every script. Let these three functions, under both of their names, also accept an array of handles and act on each key in it. If any element is not a valid handle, report that once and leave every key unchanged. An empty array does nothing. Calls with a single handle must behave exactly as they do now.

`HandleSlot` is the only way from a script argument to a slot for the delete, show and hide built-ins. It checks that the count is 1, then requires the argument's kind to be `VALUE_REAL`, then tests the range. An array has kind `VALUE_ARRAY`, so it fails the second check. The call reports "Illegal argument", the function returns null and the built-in does nothing.

Virtual keys rarely come alone, though. A directional pad is four of them, and they are shown, hidden and deleted together. Since `virtual_key_add` gives back one handle per key, an array is the natural place for a script to keep them, and then it has to loop over that array each time. Accepting the array directly removes that loop and also allows something a loop of separate calls does not offer, namely checking the whole group before touching any of it.

I split the present function by what each part is about. `HandleSlot` keeps the rules for one value: the kind check, the range test and their two messages. It now takes a `const RValue&` instead of the argument count and array, so the same rules apply to a lone argument and to an array element. A new `HandleSlots` takes the call's arguments, does the count check and returns the slots as a `std::vector<VirtualButton*>`. The three built-ins loop over that vector, where they have an `if` today.

The other obvious route is to let the three built-ins take a variable number of handles. That would mean loosening the exact count check, so a call that is an error today would become legal, and the functions' declared argument counts would have to follow. It would also not help a script that already holds an array. With an array the call still has exactly one argument, so the count check and its "Illegal argument count" message stay as they are.

The main decision is what a bad element does. If each slot were changed as soon as its handle was read, an array with a bad third element would leave the first two keys hidden and the rest visible, with only one non-fatal message to explain it. `HandleSlots` therefore resolves every element first and returns an empty vector at the first failure. The caller's loop then has nothing to run over, and exactly one error is reported, because the scan stops at that element.

Take keys with handles 1, 2 and 3, all active and visible, so their flags are 3. Today `virtual_key_hide` on an array of those three reports "Illegal argument" and the flags stay 3. With the new code the handles resolve to slots 0, 1 and 2, the visible bit is cleared in each, and the flags become 1. If the array holds 1 and 200 instead, 200 fails the test against `VIRTUAL_BUTTON_COUNT + 1`, which is 129. "Illegal virtual key handle" is reported once and slot 0 keeps its visible bit.

Single handles go through the same tests as before. The value 1.7 still names slot 0, a string still gives "Illegal argument", and 0 still gives "Illegal virtual key handle". The number is now read with `Args_LooseReal` on the value itself, which is the function the reader's `LooseReal` calls. A 0 inside an array is refused for the same reason as a lone 0. `virtual_key_add` returns 0 when no slot is free, so such an element means a key that was never made, and I would rather report it than skip it quietly.

Arrays here are made of rows, so the scan visits every row and every value in it, which covers two-dimensional arrays as well. An array inside the array is an element whose kind is not `VALUE_REAL`, so it gets "Illegal argument" and there is no recursion to bound. A value of array kind may carry a null record, as the element lookup in the value header also allows for, so the loop tests for that and treats it as empty. An empty array yields no slots and no message.

A handle that occurs twice puts its slot in the vector twice. For show and hide, setting or clearing the same bit again changes nothing. For delete it calls `IO_FreeVirtualButton` twice with the same index, which is just what two separate calls with that handle do today, so I add no check for duplicates.

The remaining changes are small: an include of `<vector>`, a sentence in the opening comment about arrays, and a comment in the delete built-in that now speaks of slots in the plural. A test should hide and delete several keys through one array, cover a two-row array and an empty one, and check that an array with a bad last element changes no flags and reports one error. It should also repeat the single-handle cases, including a wrong argument count.

@@ -1,7 +1,10 @@
 // virtual_key_add / delete / show / hide over the input module's virtual
 // button slots. Each checks its own arguments and reports a bad call as a
-// non-fatal error, leaving the result 0.
+// non-fatal error, leaving the result 0. Delete, show and hide take one
+// handle or an array of handles; an array with a bad handle changes no key.
 #include "input/builtins/virtual_key_builtins.h"
+
+#include <vector>
 
 #include "core/rvalue.h"
 #include "input/virtual_buttons.h"
@@ -11,21 +14,14 @@
 
 namespace {
 
-// The slot a handle argument names, or null after reporting why not.
-VirtualButton* HandleSlot(int argc, RValue* args)
+// The slot a handle value names, or null after reporting why not.
+VirtualButton* HandleSlot(const RValue& value)
 {
-    BuiltinReader<1> a(argc, args);
-    // The count must match exactly, and it is checked first so that args[0] is known to exist
-    // before its kind is read.
-    if (argc != 1) {
-        Error_Report("Illegal argument count", false);
-        return nullptr;
-    }
-    if (a.Kind(0) != VALUE_REAL) {
+    if (RValue_Kind(value) != VALUE_REAL) {
         Error_Report("Illegal argument", false);
         return nullptr;
     }
-    double handle = a.LooseReal(0);
+    double handle = Args_LooseReal(value);
     // The range is tested on the double, before the cast, because casting a value that int32_t
     // cannot hold is undefined. A fraction is cut off: 1.7 names slot 0, as 1 does.
     VirtualButton* b = handle >= 1 && handle < VIRTUAL_BUTTON_COUNT + 1
@@ -34,6 +30,38 @@
     if (b == nullptr)
         Error_Report("Illegal virtual key handle", false);
     return b;
+}
+
+// The slots named by a call's one argument, a handle or an array of handles. Empty after
+// reporting a bad call, and for an empty array.
+std::vector<VirtualButton*> HandleSlots(int argc, RValue* args)
+{
+    BuiltinReader<1> a(argc, args);
+    // The count must match exactly, and it is checked first so that args[0] is known to exist
+    // before its kind is read.
+    if (argc != 1) {
+        Error_Report("Illegal argument count", false);
+        return {};
+    }
+    std::vector<VirtualButton*> slots;
+    if (a.Kind(0) != VALUE_ARRAY) {
+        if (VirtualButton* b = HandleSlot(*a.V(0)))
+            slots.push_back(b);
+        return slots;
+    }
+    // Every element is resolved before the caller changes any slot, so one bad handle leaves all
+    // the keys as they were. A nested array is a bad element, not a further list.
+    const RefArray* record = a.V(0)->pRefArray;
+    for (int32_t r = 0; record != nullptr && r < record->rowCount; ++r) {
+        const RefArrayRow& row = record->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            VirtualButton* b = HandleSlot(row.values[c]);
+            if (b == nullptr)
+                return {};
+            slots.push_back(b);
+        }
+    }
+    return slots;
 }
 
 BUILTIN(F_VirtualKeyAdd)
@@ -74,16 +102,16 @@
 BUILTIN(F_VirtualKeyDelete)
 {
     *result = RValue_Real(0);
-    // The result is 0 whether the slot was freed or the handle was refused; only the reported
+    // The result is 0 whether the slots were freed or a handle was refused; only the reported
     // error tells them apart.
-    if (VirtualButton* b = HandleSlot(argc, args))
+    for (VirtualButton* b : HandleSlots(argc, args))
         IO_FreeVirtualButton(b->index);
 }
 
 BUILTIN(F_VirtualKeyShow)
 {
     *result = RValue_Real(0);
-    if (VirtualButton* b = HandleSlot(argc, args))
+    for (VirtualButton* b : HandleSlots(argc, args))
         b->flags |= VIRTUAL_BUTTON_VISIBLE;
 }
 
@@ -91,7 +119,7 @@
 {
     *result = RValue_Real(0);
     // Only the visible bit is cleared, so a hidden key keeps its slot and its other flags.
-    if (VirtualButton* b = HandleSlot(argc, args))
+    for (VirtualButton* b : HandleSlots(argc, args))
         b->flags &= static_cast<uint16_t>(~VIRTUAL_BUTTON_VISIBLE);
 }
 
